Several checks in the spring relaxation tests can pass when the thing they check is wrong. An edge length of NaN does not affect the unit-edge checks, a result without vertices counts as finite, and the shared-edge check is skipped if the spring stores its ends the other way round. The tree test compares only totals, and the face-list error test looks at the emptied lists only once, after its last parse. These checks should fail in such cases, so that a broken relaxation or parser is noticed. Existing expectations must stay at least as strict.

The clearest fault is in `EdgeRange`. It reduces the edge lengths to a minimum and a maximum with `std::min(lo, len)` and `std::max(hi, len)`, and callers then expect both to be near 1. Both functions return their first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN length therefore leaves `lo` and `hi` exactly as they were.

Take a square face with three corners at unit spacing and the fourth corner at NaN. Its sides measure 1, 1, NaN and NaN. Under the present lines `lo` goes from 1e300 to 1, `hi` goes from 0 to 1, and the two NaN sides change nothing. Both `EXPECT_NEAR` checks pass for a face that has lost a corner. An explicit integrator that diverges produces exactly this kind of value, so it is the failure these tests most need to see.

The cube test makes the gap worse. It compares the positions of two runs with `memcmp`, and two NaN values with the same bits are equal to `memcmp`. If both runs put the same vertex at NaN, the reproducibility check passes, and the edge range that follows passes as well. Nothing after the comparison would reveal the bad vertex.

I could keep the range and return early with NaN in both outputs when a length is not finite. That works, but it keeps a summary whose only use is to be compared with 1 twice. Comparing each length directly is simpler and just as strict, because all lengths lie within 1e-5 of 1 exactly when the smallest and the largest do. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, so a NaN length fails it. So I replace `EdgeRange` with `ExpectUnitEdges`, which checks each side and names the face and side that is wrong. For the square above, the two sides of length 1 pass and the two NaN sides each report a failure.

Checking sides one by one has its own trap, because a result without usable faces would run no check at all. The old starting values guarded against that case, since 1e300 and 0 are not near 1. They did not guard against a result in which only some faces survive, because temporary faces are skipped. The helper therefore takes the number of sides it should meet. An edge shared by two faces is met twice, so the number is the sum of the face sizes: 30 for the pentagonal prism, 40 for the antiprism, 20 for the pyramid, 24 for the cube and 12 for the tetrahedron.

`AllFinite` has the same kind of weakness. It walks the vertices and returns true when none of them is bad, which includes a result with no vertices. In the repeated-corner model the finite check is what judges the relaxed result, so an empty model would look like success there. Returning false for zero vertices settles this without assuming more about how the result is laid out.

In the shared-edge test, the loop recognises the spring between vertices 0 and 1 only when `mEndA` has index 0 and `mEndB` has index 1. If the spring held 1 and 0 instead, the inner expectation would never run, and nothing would say so. The later count of two temporary springs gives some cover, but it does not say which springs are flagged. If edge 0-1 were stored reversed and stayed temporary while another edge lost its flag, the count would still be two.

I accept either order of the ends and require that exactly one spring joins 0 and 1. I also require each spring that is still temporary to touch vertex 2. The temporary face is `T(0 1 2)`, so once the permanent face takes over edge 0-1, the remaining temporary edges are 1-2 and 2-0. This pins down the identity of the flagged springs as well as their number, and it assumes nothing about which end is stored first.

The tree test deletes part of the springs, asks for every pair again and compares the number made with the number deleted. Two errors can cancel out there. If the lookup misses one surviving spring and wrongly finds one deleted spring, `made` still equals `doomed.size()`, and `CountSprings()` still equals `total`. With ten springs of which five were deleted, four correct creations and one wrong creation also give five.

The pairs are recorded in list order, and the deleted springs are the ones at even positions, so I can state the expected answer for each request. Pair 0 must create a spring, pair 1 must not, and so on. After that pass every pair has a spring again, so a second round in both orders must return null each time and leave the count at `total`. That second round exercises the tree after all the reinsertions are done, which the present loop never does. I keep the total checks, since they are still true and catch springs that nobody asked for.

The error test checks `GetFirstSpringVert` and `GetFirstSpringFace` once, after the last parse, although `CreateFromDesc` promises that all spring data is freed after any error. A parser that left vertices behind after a missing `)` would go unnoticed, provided that a later parse cleaned them up. The last two parses also share one set of message boxes, so nothing ties a box to each of them individually, even though the total of six is checked.

I put the procedure into `RefusalOf`. It builds a square with its springs first, so the lists hold something before the bad text is parsed. Then it clears the boxes and expects the parse to fail with exactly one box titled "Internal Error". It also expects the springs, vertices and faces to be gone, and it returns the text shown. For `[0 1 2]` the expected text is still `Expected '(', got '[0 1 2]'`, but an unfreed square would now fail there rather than slip through to the end. The square is a valid text and shows no box, so the expected number of internal errors stays at six.

I do not know the exact wording for the oversized index and the `/0` suffix from these tests, so I only require that text to be non-empty. Guessing a message would tie the test to words I have not confirmed. The other four messages keep their exact comparison.

In the family test I pair each text with its number of sides and add a `SCOPED_TRACE`, because the failures now arise inside a helper and would otherwise not name the model. The force check and the empty vertex list check stay as they are. No tolerance changes, and the relaxations run with the same texts and the same numbers of attempts. A correct program should pass as before, though the suite still has to be run to confirm the side counts.

@@ -20,11 +20,11 @@
 
 namespace test_SpringRelax {
 
-// Edge lengths of the result's faces that belong to the model.
-void EdgeRange(const corvia::SimplePoly& poly, double& lo, double& hi) {
-  // lo starts far above any real edge so the first edge measured replaces it.
-  lo = 1e300;
-  hi = 0.0;
+// Expects the sides of the result's faces that belong to the model to have length 1, and their
+// number to be `sides`; an edge shared by two faces counts once for each. The lengths are
+// compared one by one, since a running minimum and maximum pass over a length that is NaN.
+void ExpectUnitEdges(const corvia::SimplePoly& poly, int sides) {
+  int measured = 0;
   for (int f = 0; f < poly.NumFaces(); ++f) {
     const corvia::SimpleFace& face = poly.FaceAt(f);
     if (face.IsTemp()) continue;
@@ -34,10 +34,12 @@
       const double* q = face.VertWrapped(i + 1).pos;
       const double len = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                                    (p[2] - q[2]) * (p[2] - q[2]));
-      lo = std::min(lo, len);
-      hi = std::max(hi, len);
-    }
-  }
+      EXPECT_NEAR(len, 1.0, 1e-5) << "face " << f << ", side " << i;
+      ++measured;
+    }
+  }
+  // Without this a result that lost its faces would pass with nothing measured.
+  EXPECT_EQ(measured, sides);
 }
 
 std::string InternalError() {
@@ -48,7 +50,30 @@
   return std::string();
 }
 
+// Parses a text that must be refused and returns the internal error shown for it. A model with
+// springs is built first, so that the lists are empty afterwards only if the failed parse
+// emptied them.
+std::string RefusalOf(const char* text) {
+  SCOPED_TRACE(text);
+  corvia::SpringPolyDesc desc;
+  EXPECT_TRUE(corvia::CreateFromDesc(desc, "(0 1 2 3)"));
+  corvia::CreateSprings(desc);
+  EXPECT_GT(corvia::CountSprings(), 0);
+  auto& messages = corvia::testing::Platform().messages;
+  messages.Clear();
+  EXPECT_FALSE(corvia::CreateFromDesc(desc, text));
+  EXPECT_EQ(messages.CountTitled("Internal Error"), 1);
+  EXPECT_EQ(corvia::GetFirstSpring(), nullptr);
+  EXPECT_EQ(corvia::GetFirstSpringVert(), nullptr);
+  EXPECT_EQ(corvia::GetFirstSpringFace(), nullptr);
+  const std::string error = InternalError();
+  messages.Clear();
+  return error;
+}
+
 bool AllFinite(const corvia::SimplePoly& poly) {
+  // A result without vertices has no position to vouch for.
+  if (poly.NumVerts() == 0) return false;
   for (int i = 0; i < poly.NumVerts(); ++i) {
     for (double c : poly.VertAt(i).pos) {
       if (!std::isfinite(c)) return false;
@@ -95,31 +120,17 @@
 }
 
 TEST(SpringRelaxTest, FaceListErrors) {
-  corvia::SpringPolyDesc desc;
-  // Six parses below fail, each reporting one internal error.
+  // Six parses below fail, each reporting one internal error. RefusalOf also checks after each
+  // of them that the global lists are empty.
   corvia::testing::ExpectInternalErrors(6);
-  auto& messages = corvia::testing::Platform().messages;
-  messages.Clear();
-  EXPECT_FALSE(corvia::CreateFromDesc(desc, "[0 1 2]"));
-  EXPECT_EQ(test_SpringRelax::InternalError(), "Expected '(', got '[0 1 2]'");
-  messages.Clear();
-  EXPECT_FALSE(corvia::CreateFromDesc(desc, "L3 (0 1 2) (2 1 3"));
-  EXPECT_EQ(test_SpringRelax::InternalError(), "No closing ')' in '(0 1 2) (2 1 3'");
-  messages.Clear();
-  EXPECT_FALSE(corvia::CreateFromDesc(desc, "( x)"));
-  EXPECT_EQ(test_SpringRelax::InternalError(), "Expected digit after '(', got 'x)'");
-  messages.Clear();
-  EXPECT_FALSE(corvia::CreateFromDesc(desc, "(0 1 2)/x"));
-  EXPECT_EQ(test_SpringRelax::InternalError(), "Expected digit after '/', got 'x'");
+  EXPECT_EQ(test_SpringRelax::RefusalOf("[0 1 2]"), "Expected '(', got '[0 1 2]'");
+  EXPECT_EQ(test_SpringRelax::RefusalOf("L3 (0 1 2) (2 1 3"), "No closing ')' in '(0 1 2) (2 1 3'");
+  EXPECT_EQ(test_SpringRelax::RefusalOf("( x)"), "Expected digit after '(', got 'x)'");
+  EXPECT_EQ(test_SpringRelax::RefusalOf("(0 1 2)/x"), "Expected digit after '/', got 'x'");
   // Hostile counts are refused, not allocated.
-  messages.Clear();
   // A corner index too large for an int and a "/0" suffix are both rejected at parse time.
-  EXPECT_FALSE(corvia::CreateFromDesc(desc, "(0 1 99999999999999)"));
-  EXPECT_FALSE(corvia::CreateFromDesc(desc, "(0 1 2)/0"));
-  // A failed parse leaves both global lists empty.
-  EXPECT_EQ(corvia::GetFirstSpringVert(), nullptr);
-  EXPECT_EQ(corvia::GetFirstSpringFace(), nullptr);
-  messages.Clear();
+  EXPECT_NE(test_SpringRelax::RefusalOf("(0 1 99999999999999)"), "");
+  EXPECT_NE(test_SpringRelax::RefusalOf("(0 1 2)/0"), "");
 }
 
 TEST(SpringRelaxTest, SharedEdgesMakeOneSpring) {
@@ -140,13 +151,22 @@
   // 0 3). That clears its temporary flag, so only two remain flagged.
   EXPECT_EQ(desc.mNumTemporarySprings, 3);
   int temporary = 0;
+  int joining01 = 0;
   for (auto* s = corvia::GetFirstSpring(); s; s = static_cast<corvia::Spring*>(s->mNext)) {
-    const bool joins01 = s->mEndA->mIndex == 0 && s->mEndB->mIndex == 1;
-    if (joins01) {
+    const int a = s->mEndA->mIndex;
+    const int b = s->mEndB->mIndex;
+    // The ends may be stored in either order.
+    if ((a == 0 && b == 1) || (a == 1 && b == 0)) {
+      ++joining01;
       EXPECT_EQ(s->mFlags & corvia::kSpringTemporary, 0u);
     }
-    if (s->mFlags & corvia::kSpringTemporary) ++temporary;
-  }
+    if (s->mFlags & corvia::kSpringTemporary) {
+      ++temporary;
+      // The edges only the temporary face uses are 1-2 and 2-0.
+      EXPECT_TRUE(a == 2 || b == 2) << a << "-" << b;
+    }
+  }
+  EXPECT_EQ(joining01, 1);
   EXPECT_EQ(temporary, 2);
 
   // A square: four edges, two diagonals of length sqrt 2, four targets.
@@ -183,28 +203,40 @@
   }
   for (auto* s : doomed) corvia::DeleteSpring(s);
   int made = 0;
-  for (auto [a, b] : pairs) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto [a, b] = pairs[k];
     // FindOrCreateSpring returns non-null only when it has to make a spring. Passing the ends
     // swapped checks that the lookup does not depend on their order.
-    if (corvia::FindOrCreateSpring(b, a, 1.0, false, 3, 1.0)) ++made;
+    const bool created = corvia::FindOrCreateSpring(b, a, 1.0, false, 3, 1.0) != nullptr;
+    // The pairs are in list order, so the deleted springs are those at even positions. Totals
+    // alone would not notice a survivor missed in place of a deleted spring.
+    EXPECT_EQ(created, k % 2 == 0) << "pair " << k;
+    if (created) ++made;
   }
   EXPECT_EQ(made, static_cast<int>(doomed.size()));
   EXPECT_EQ(corvia::CountSprings(), total);
+  // Every pair has its spring again, so asking in either order makes no other.
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(corvia::FindOrCreateSpring(a, b, 1.0, false, 3, 1.0), nullptr);
+    EXPECT_EQ(corvia::FindOrCreateSpring(b, a, 1.0, false, 3, 1.0), nullptr);
+  }
+  EXPECT_EQ(corvia::CountSprings(), total);
   corvia::FreeAllSprings();
 }
 
 TEST(SpringRelaxTest, FamilyModelsRelaxToEqualEdges) {
-  for (const char* text : {test_SpringRelax::kPentagonalPrism, test_SpringRelax::kPentagonalAntiprism,
-                           test_SpringRelax::kPentagonalPyramid}) {
+  // Each text with the number of sides its faces have together.
+  const std::pair<const char*, int> models[] = {{test_SpringRelax::kPentagonalPrism, 30},
+                                                {test_SpringRelax::kPentagonalAntiprism, 40},
+                                                {test_SpringRelax::kPentagonalPyramid, 20}};
+  for (auto [text, sides] : models) {
+    SCOPED_TRACE(text);
     corvia::SpringPolyDesc desc;
     ASSERT_TRUE(corvia::CreateFromDesc(desc, text));
     const double force = corvia::RelaxSpringModel(desc, 10);
     ASSERT_TRUE(desc.mResult) << text;
     EXPECT_LT(force, corvia::kSpringConvergedForce) << text;
-    double lo, hi;
-    test_SpringRelax::EdgeRange(*desc.mResult, lo, hi);
-    EXPECT_NEAR(lo, 1.0, 1e-5) << text;
-    EXPECT_NEAR(hi, 1.0, 1e-5) << text;
+    test_SpringRelax::ExpectUnitEdges(*desc.mResult, sides);
     // The relaxation leaves the vertex list empty, so these runs need no FreeAllSprings.
     EXPECT_EQ(corvia::GetFirstSpringVert(), nullptr);
   }
@@ -224,10 +256,8 @@
     // relaxed to the same shape.
     EXPECT_EQ(std::memcmp(a.mResult->VertAt(i).pos, b.mResult->VertAt(i).pos, sizeof(double) * 3), 0);
   }
-  double lo, hi;
-  test_SpringRelax::EdgeRange(*a.mResult, lo, hi);
-  EXPECT_NEAR(lo, 1.0, 1e-5);
-  EXPECT_NEAR(hi, 1.0, 1e-5);
+  // Two equal runs may still be equally wrong: the six squares must have unit sides too.
+  test_SpringRelax::ExpectUnitEdges(*a.mResult, 24);
 }
 
 TEST(SpringRelaxTest, UnreferencedVertexAndHiddenFacesAreFlagged) {
@@ -263,8 +293,6 @@
   corvia::RelaxSpringModel(tetra, 1);
   ASSERT_TRUE(tetra.mResult);
   EXPECT_TRUE(test_SpringRelax::AllFinite(*tetra.mResult));
-  double lo, hi;
-  test_SpringRelax::EdgeRange(*tetra.mResult, lo, hi);
-  EXPECT_NEAR(lo, 1.0, 1e-5);
-  EXPECT_NEAR(hi, 1.0, 1e-5);
-}
+  // Four triangles.
+  test_SpringRelax::ExpectUnitEdges(*tetra.mResult, 12);
+}
